When the README, a manual page or the output of `vtd --help` drifts from the reference tables, the test that fails prints two positions and a whole table. It does not say where the text goes wrong, so a single changed number has to be found by comparing long rows by eye. The failure should show the place where the document departs from the reference, with what was wanted and what was found. It should give the line number for the README and the manual pages, and the full expected text should still be printed. What passes or fails must not change.

The checks on the manual pages, the README and the help have the same form. They build the expected text from the tables, call `find` on the document and compare the result with `std::string::npos`. That is the right rule for passing, because a document must hold the reference word for word. It is a poor source of information once it fails, because `find` only says that the whole text is absent, not how much of it is present.

On failure, `EXPECT_NE` prints two values that are both `npos`, which tells the reader nothing. The streamed message then adds the expected text. For the manual pages and the README that is a complete table, and its rows are long sentences on single lines. For the exit statuses in the help, the message adds all of the help as well. For the environment in the help, it prints the expected words but nothing of what the help says.

Take the environment section of a manual page as an example. The reference says that the pause of `VT4410_SIM_PACE_MS` goes up to 60000. Suppose a page says 30000 instead. Today the failure prints `npos` twice and the entire section with all its variables, and the maintainer has to find one wrong digit. With the new report, the wanted excerpt begins with `empty: no pause) to 60000.` and the found excerpt begins with `empty: no pause) to 30000.`, and the line number in the page stands in front of them.

I put this into one helper, `Holds`, which returns a `::testing::AssertionResult`. Google Test already supports that type in `EXPECT_TRUE`, so each call site stays a single expectation and can still stream the name of the page. The helper first runs the same `text.find(expected)` as today and returns success when it finds the text. The set of documents that pass is therefore exactly the same, and all the new work happens only after a failure.

To locate the drift, `Holds` looks for the longest beginning of the expected text that occurs anywhere in the document. The point where that beginning breaks off is the point worth showing. I considered searching for each row separately and naming the missing ones. That would need different code for the roff, Markdown and plain word forms, and it would say nothing about a changed heading or a wrong order. The beginning of a string works the same way for all three forms, because the helpers that build them already return one string.

The search tries every start position and counts equal characters. In the worst case the cost is the product of the two lengths, but most positions fail on the first characters, and it runs only when a check is about to fail. A binary search over prefix lengths would also work, but it needs an argument about why it is correct, and I prefer the loop that can be read at once. If two places match equally far, the first one wins, so the report is deterministic.

An excerpt that starts exactly at the difference would often be hard to read. If the numbers 6000 and 60000 are compared, the difference begins in the middle of the number. So both excerpts start up to 20 characters before the break, in the part that the two texts share, and each excerpt covers at most 60 characters. The reader then sees the same lead twice, followed by the differing ends.

Line ends need care in these excerpts. I write a line feed as `\n` and a carriage return as `\r`, so an excerpt stays on one line of output. This also helps with a README that is checked out with CR LF: the table would break off at the end of its first line, and the found excerpt would show the `\r` that is otherwise invisible. The manual page test already has a separate check for `'\r'`. It keeps its condition and gains the line number of the first carriage return.

The help is a different case for line numbers. The test passes it through `Words`, which joins everything with single blanks, so every position would be on line 1. Printing that number would be misleading. `Holds` therefore gives a line only when the text contains a line end, which is true of the manual pages and the README but not of the joined help.

A further edge case is a document that shares not even the first character with the expected text, such as an empty one. There is then no break to show, so the message says that nothing of the expected text is there and prints that text. When a document simply stops too early, the found excerpt ends at its closing quote, which shows the cut. I also keep the complete expected text at the end of every failure, since it can be pasted back into a drifted page.

Some messages call `find` or `rfind` again to compute their position, and `Excerpt` would throw if it were given `npos`. That cannot happen here, because Google Test evaluates the streamed part only when the expectation fails. The carriage return check fails only if there is one. The check that the title `Environment:` occurs once fails only if the first and last matches differ, so both exist. That check now shows up to 60 characters starting at the last title instead of only saying `once`.

The report needs tests of its own, because the checks on the real documents normally pass and would never exercise it. I use two tiny tables whose second row reads `Not fine.` in one and `Not good.` in the other. After a line `.TH X 1`, the row text is on line 8 of the page, so the message must contain `line 8: `, and the two excerpts must end in the two different words. The tests also pin that `Holds` succeeds when the table stands between other text, because that is how the real pages contain it.

For the help form I use a missing row instead of a changed word. The wanted words are `Exit status: 0 Fine. 1 Not fine.`, while the text goes from `0 Fine.` straight to `Environment:`. The shared part is 21 characters long, so the lead drops only its first letter. The wanted excerpt ends in `0 Fine. 1 Not fine.` and the found one in `0 Fine. Environment:`. The test also requires that no line number appears in this message.

These tests rely only on the helpers and on literal tables, so they do not depend on the wording of the real documents or on running the tool. The new code uses `std::count` and `std::min`, which need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The tables in `resources/Reference.h` and the documents themselves stay as they are.

@@ -1,7 +1,10 @@
 // The exit statuses and the environment read the same wherever a user looks
 // them up: the README, both manual pages and `vtd --help`.
+// When one of them drifts, the failure shows where its text departs from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,22 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+// The line that position `at` of the text lies on, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// At most 60 characters from position `at`, in quotes. Line ends are spelled out, which keeps the
+// excerpt on one line and makes a stray '\r' visible.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::string out = "\"";
+    for (char c : text.substr(at, 60))
+        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + "\"";
 }
 
 // As roff wants it: a backslash or a minus is written escaped.
@@ -82,6 +101,35 @@
     for (const res::ReferenceRow& row : rows)
         out += std::string(" ") + row.key + " " + row.text;
     return Words(out);
+}
+
+// Succeeds when the text holds `expected` word for word. Otherwise the message shows where the
+// longest beginning of `expected` found in the text breaks off, then all of `expected`, to paste.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Of several beginnings of the same length the first one counts.
+    std::size_t start = 0, length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < expected.size() && at + same < text.size() && text[at + same] == expected[same])
+            ++same;
+        if (same > length) {
+            start = at;
+            length = same;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (length == 0)
+        return failure << "nothing of it is there; should hold:\n" << expected;
+    // Both excerpts begin with a little of what the texts share, so that the row can be recognised.
+    const std::size_t lead = std::min<std::size_t>(length, 20);
+    // Words() leaves a single line, where a line number would say nothing.
+    if (text.find('\n') != std::string::npos)
+        failure << "line " << LineOf(text, start + length) << ": ";
+    return failure << "departs from the reference\n  wanted: " << Excerpt(expected, length - lead)
+                   << "\n  found:  " << Excerpt(text, start + length - lead) << "\nshould hold:\n" << expected;
 }
 
 TEST(Reference, TheManualPagesCarryTheTables)
@@ -101,9 +149,10 @@
     for (const auto& page : pages) {
         // CR LF would keep roff from reading the requests.
         const std::string text = ReadSource(page.page);
-        EXPECT_EQ(text.find('\r'), std::string::npos) << page.page;
-        EXPECT_NE(text.find(page.exitStatus), std::string::npos) << page.page << " should hold:\n" << page.exitStatus;
-        EXPECT_NE(text.find(environment), std::string::npos) << page.page << " should hold:\n" << environment;
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << page.page << " has a carriage return on line " << LineOf(text, text.find('\r'));
+        EXPECT_TRUE(Holds(text, page.exitStatus)) << page.page;
+        EXPECT_TRUE(Holds(text, environment)) << page.page;
     }
 }
 
@@ -116,7 +165,25 @@
          {MarkdownTable("`vtd` exit status", false, res::kVtdExitStatus),
           MarkdownTable("`VT4410` exit status", false, res::kWindowExitStatus),
           MarkdownTable("Variable", true, res::kEnvironment) + "\n" + res::kEnvironmentRefused + "\n"})
-        EXPECT_NE(readme.find(table), std::string::npos) << "README.md should hold:\n" << table;
+        EXPECT_TRUE(Holds(readme, table)) << "README.md";
+}
+
+TEST(Reference, ADriftedPageIsReportedByItsLine)
+{
+    const res::ReferenceRow wanted[] = {{"0", "Fine."}, {"1", "Not fine."}};
+    const res::ReferenceRow drifted[] = {{"0", "Fine."}, {"1", "Not good."}};
+    const std::string table = ManTable("EXIT STATUS", wanted);
+    EXPECT_TRUE(Holds(".TH X 1\n" + table + ".SH FILES\n", table));
+
+    const std::string message = Holds(".TH X 1\n" + ManTable("EXIT STATUS", drifted), table).message();
+    EXPECT_NE(message.find("line 8: "), std::string::npos) << message;
+    EXPECT_NE(message.find("Not fine.\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Not good.\\n\""), std::string::npos) << message;
+
+    const std::string crlf = Holds(".SH EXIT STATUS\r\n", table).message();
+    EXPECT_NE(crlf.find("\".SH EXIT STATUS\\r\\n\""), std::string::npos) << crlf;
+    const std::string empty = Holds("", table).message();
+    EXPECT_NE(empty.find("nothing of it is there"), std::string::npos) << empty;
 }
 
 TEST(Reference, VtdHelpCarriesTheTables)
@@ -132,11 +199,25 @@
     const std::string exitStatus = WordsOf("Exit status:", res::kVtdExitStatus);
     const std::string environment =
         WordsOf("Environment:", res::kEnvironment) + " " + Words(res::kEnvironmentRefused);
-    EXPECT_NE(help.find(exitStatus), std::string::npos) << exitStatus << "\n--- in ---\n" << help;
-    EXPECT_NE(help.find(environment), std::string::npos) << environment;
+    EXPECT_TRUE(Holds(help, exitStatus)) << "--- in ---\n" << help;
+    EXPECT_TRUE(Holds(help, environment)) << "vtd --help";
     // The first and the last match are the same only if there is no second one. A help without the
     // title fails the check above.
-    EXPECT_EQ(help.find("Environment:"), help.rfind("Environment:")) << "once";
+    EXPECT_EQ(help.find("Environment:"), help.rfind("Environment:"))
+        << "once, but again at " << Excerpt(help, help.rfind("Environment:"));
+}
+
+TEST(Reference, ADriftedHelpIsReportedByItsWords)
+{
+    const res::ReferenceRow wanted[] = {{"0", "Fine."}, {"1", "Not fine."}};
+    const std::string words = WordsOf("Exit status:", wanted);
+    EXPECT_TRUE(Holds("Usage: x " + words + " Environment:", words));
+
+    // The second row is missing, so the next title stands in its place.
+    const std::string message = Holds("Usage: x Exit status: 0 Fine. Environment:", words).message();
+    EXPECT_NE(message.find("0 Fine. 1 Not fine.\""), std::string::npos) << message;
+    EXPECT_NE(message.find("0 Fine. Environment:\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("line "), std::string::npos) << message;
 }
 
 }  // namespace
